A repeating field whose rows contain another repeating field with two or more columns does not survive being saved and read back. The inner list comes back as the first cell of its first row, and the fields after it receive pieces of the inner list instead of their own values. A row that holds one such inner list should read back with that list complete and with the fields around it intact. The text we store must stay exactly as it is, so that submissions already saved this way become readable too. Rows without an inner list should read as they do today.

The fault is on the reading side, but it starts with what getResult writes. Each cell goes through its sub-field's getResult at depth + 1, and then the cells of a row are joined with a backtick. The separator between rows comes from separator(depth), which gives "|" at depth 0 and "[:" at depth 1. The backtick between cells takes no account of depth. If one sub-field is itself a RepeatingFormDef with two columns, its text already contains backticks when the outer row is joined.

fromResult then splits the stored text on the row separator and splits every part on each backtick it finds. It assigns the pieces to the sub-fields strictly by position and drops whatever is left over. That is correct as long as each sub-field has written exactly one piece. It goes wrong as soon as an inner list has written several.

Take a row with the fields sku, sizes and note, where sizes is a list of label and count. With sku "A", sizes (S, 2) and (M, 5), and note "x", the stored text is "A`S`2[:M`5`x". The present split yields five pieces: "A", "S", "2[:M", "5" and "x". The loop gives "A" to sku, "S" to sizes and "2[:M" to note, and drops the last two pieces. The user loses the inner list as well as the note, although the stored text still holds both.

The obvious alternative is a cell separator that varies with depth, as the row separator does. I reject it because it changes the stored format. Submissions that are already saved would need a second reading path, and anything else that reads this text would have to follow. Escaping backticks inside cells has the same drawback. The present text contains enough information for a row with one inner list, so I leave the writing as it is and make the reading smarter.

The information is in the count. getResult writes a cell for every sub-field, even for one that is missing from the row, so all pieces beyond the number of fields must come from a sub-field whose text contains backticks. If exactly one sub-field can do that, the fields before it own the first pieces, the fields after it own the last ones, and everything in between belongs to the inner list. In the example there are five pieces for three fields, so the surplus is 2 and sizes takes three pieces. Joined again, they are "S`2[:M`5", and note gets "x". The inner field then probably receives that text at depth 1, because the row is decoded with depth + 1, and splits it on "[:" into "S`2" and "M`5".

I need to know which sub-field can take up several pieces. A nested RepeatingFormDef with more than one field can. One with a single plain field cannot, because its rows are joined only by the row separator. One whose single field is itself such a list can, so the check has to be recursive. This distinction is useful: a one-column list next to a two-column list still leaves a single candidate, and the row can be read. The public fields() accessor and a dynamic_cast are enough for this, so the class declaration stays as it is.

With two candidates in one row the count alone no longer settles the matter. An empty list writes one empty piece, so a surplus of 1 beside two two-column lists could belong to either of them. I prefer not to guess there, and such rows keep the positional reading they have now. The search for the candidate therefore answers -1 both when there is none and when there are several. It depends only on the field definitions, so I run it once per stored text, before the loop over the rows.

Rows with no surplus take the same path as before. An empty inner list gives "A``x", which is three pieces for three fields, and is assigned by position. A short row still leaves the later fields out. In a row of plain fields, surplus pieces are still dropped, so the comment on that loop must now say that this applies to pieces no nested list takes up. One limit remains: if a user types a backtick into a plain field beside an inner list, the extra piece goes to the list. Such a row is already misread today, because every later piece shifts by one.

The backtick will now be needed in three places: the join in getResult, the split of a row, and the re-joining of the inner list's pieces. These have to agree, so I give the character one name. The description at the top of the file also speaks only of separators that differ by depth, which hides the very fact that causes this problem. It should say that the cell separator is the same at each depth and how reading copes with that.

A test should send the sku, sizes and note row through getResult and fromResult and expect both inner rows and the note "x". It should also compare the stored text literally, to pin down that the format has not moved. Further cases worth having are the inner list in first and in last position, an empty inner list, a one-column list beside a two-column one, two outer rows with inner lists of different lengths, and a plain row with one piece too many, which must still lose that piece.

@@ -3,6 +3,10 @@
  * through its sub-field's getResult; reading splits the text and hands each row to
  * QVLFormSubmission::fromResult with the sub-fields' codecs. Both directions go one depth further
  * for the cells, so nested lists use a different separator from the rows around them.
+ *
+ * The cells of a row are joined by the same character at every depth, so the text of a nested list
+ * brings cell separators of its own into the outer row. Reading finds the extent of such a list by
+ * counting: what the other sub-fields do not need belongs to it.
  */
 #include "RepeatingFormDef.h"
 
@@ -11,6 +15,9 @@
 using namespace ombrel;
 
 namespace {
+
+// Stands between the cells of a row, whatever the depth.
+constexpr char16_t kCellSeparator = u'`';
 
 // A row given as a submission stands for its data.
 ValueMap rowMap(const Value &row)
@@ -23,6 +30,46 @@
             return s->rawData();
     }
     return {};
+}
+
+// Whether the text of a sub-field can hold cell separators of its own. A nested list writes them
+// between the cells of its rows; with a single plain sub-field it has none to write.
+bool spansCells(const FieldDefPtr &field)
+{
+    const auto *nested = dynamic_cast<const RepeatingFormDef *>(field.get());
+    if (!nested)
+        return false;
+    const FieldList &subs = nested->fields();
+    return subs.size() > 1 || (subs.size() == 1 && spansCells(subs.first()));
+}
+
+// The position of the one sub-field that can span several cells. -1 when there is none, and also
+// when there are more: the count of cells does not tell where one list ends and the next begins.
+qsizetype spanningField(const FieldList &fields)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!spansCells(fields.at(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Splits a stored row into its cells. Cells beyond the number of fields go back into the text of
+// the sub-field at `spanning`; with -1 there they stay at the end.
+QStringList splitRow(const QString &text, qsizetype fieldCount, qsizetype spanning)
+{
+    const QStringList cells = text.split(kCellSeparator);
+    const qsizetype surplus = cells.size() - fieldCount;
+    if (spanning < 0 || surplus <= 0)
+        return cells;
+    QStringList merged = cells.mid(0, spanning);
+    merged << cells.mid(spanning, surplus + 1).join(kCellSeparator);
+    merged << cells.mid(spanning + surplus + 1);
+    return merged;
 }
 
 } // namespace
@@ -65,9 +112,10 @@
         // its cell.
         for (const FieldDefPtr &sub : m_fields)
             cells << sub->getResult(map.value(sub->id()), depth + 1).toText();
-        rows << cells.join(u'`');
+        rows << cells.join(kCellSeparator);
     }
-    // At depth 0, rows (a, b) and (c, d) of plain text become "a`b|c`d".
+    // At depth 0, rows (a, b) and (c, d) of plain text become "a`b|c`d". A row of a, the nested
+    // rows (b, c) and (d, e), and f becomes "a`b`c[:d`e`f".
     return Value(rows.join(separator(depth)));
 }
 
@@ -75,10 +123,12 @@
 {
     ValueList rows;
     if (value.isString()) {
+        const qsizetype spanning = spanningField(m_fields);
         for (const QString &part : value.toText().split(separator(depth))) {
-            const QStringList cells = part.split(u'`');
+            const QStringList cells = splitRow(part, m_fields.size(), spanning);
             ValueMap row;
-            // Surplus cells are dropped, and fields beyond the last cell stay out of the row.
+            // Surplus cells that no nested list takes up are dropped, and fields beyond the last
+            // cell stay out of the row.
             for (qsizetype j = 0; j < cells.size() && j < m_fields.size(); ++j)
                 row.insert(m_fields.at(j)->id(), Value(cells.at(j)));
             ValueMap decoded = QVLFormSubmission::fromResult(m_codecs, row, depth + 1);
